The ThreadScheduler tests depend too much on the test thread keeping pace. If it stalls around the opening of the gate in the ordering test, that test can fail although the scheduler did everything right. When a wait for a traced task times out, the early return can leave queued tasks writing to a destroyed Trace. Such stalls should cause no false failure, and a timed-out wait should fail cleanly.

The ordering test has a gate that is meant to hold the queue back until everything is posted, as its comment says. Today that is not quite true, because task 3 is posted by `postAndWait` after `closed.unlock()`. Meanwhile task 4 has been counting down its 200ms since before the other numbered tasks were posted. The result therefore depends on how quickly the test thread gets from opening the gate to looking at the trace. `postAndWait` makes this worse, because its predicate only accepts `n` as the last entry of `order`.

Suppose the test thread stalls just after posting 3, and both 3 and 4 run before the predicate is first evaluated. `order` is then {1, 2, 3, 4}, exactly what the test expects, but `order.back()` is 4. The predicate stays false, the wait runs out after 10s and the assertion fails. If the thread instead stalls between the unlock and the post of 3 until 4 has run, `order` ends as {1, 2, 4, 3} and the final comparison fails. In both cases the scheduler is correct and the test is wrong.

I make the wait ask whether `n` occurs anywhere in `order`, which is what "waits until it ran" means. For {1, 2, 3, 4} and `n` equal to 3 it returns true at once. I also post 3 while the gate is closed and then wait for 4 alone, so a stall after the gate opens no longer matters. The full comparison with {1, 2, 3, 4} stays, so a missing 3, a 4 that runs too early or a 99 that slips in before 4 still fails. Simply raising the 200ms would slow down every run and keep the faulty predicate. A stall of more than 200ms among the `post` calls themselves could probably still put 4 ahead of 3, but that window holds only a few calls.

The second weakness shows when a wait really does time out. `ASSERT_TRUE` returns from the test, and locals are destroyed in reverse order of declaration. `Trace` is declared after the scheduler, so it dies first, while a queued `note` task still holds its `this` pointer and the scheduler thread is still alive. The test that removes the awaited task has the same order in each round, and its early return skips the explicit `shutdown()`. The destructor of `ThreadScheduler` drops what has not run and joins the thread, so declaring `Trace` before the scheduler is enough. Calling `shutdown()` before every assertion would be easier to forget.

The gate needs the same treatment, because the first task locks it by reference. The `closed` lock, however, has to stay after the scheduler: if the test is left early by an exception, the gate must open before the destructor joins a thread that may be blocked on it. The existing tests already pin down the scheduler's behaviour, so no new case is needed. `std::find` requires the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <condition_variable>
@@ -27,35 +28,42 @@
       changed.notify_all();
     };
   }
+  // Waits until the task that notes `n` ran, whatever else ran after it.
+  bool waitFor(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] {
+      return std::find(order.begin(), order.end(), n) != order.end();
+    });
+  }
   // Posts a task that notes `n` and waits until it ran: everything due before
-  // it has run, and the scheduler's thread goes back to waiting.
+  // it has run, and the scheduler's thread goes back to waiting for what is left.
   bool postAndWait(ThreadScheduler& scheduler, int n) {
     scheduler.post(note(n));
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return !order.empty() && order.back() == n; });
+    return waitFor(n);
   }
 };
 
 }  // namespace
 
 TEST(ThreadScheduler, RunsByDueTimeThenPostingOrderAndNeverWhatWasCancelled) {
+  // The tasks use the trace and the gate, so both outlive the scheduler.
+  Trace trace;
+  std::mutex gate;
   ThreadScheduler scheduler;
-  Trace trace;
   // Held back until everything is posted, so that the order is the queue's.
-  std::mutex gate;
   std::unique_lock closed(gate);
   scheduler.post([&] { std::lock_guard wait(gate); });
   scheduler.post(trace.note(4), 200ms);
   scheduler.post(trace.note(1));
   const auto dropped = scheduler.post(trace.note(99));
   scheduler.post(trace.note(2));
+  scheduler.post(trace.note(3));
   scheduler.cancel(dropped);
   scheduler.cancel(dropped);  // twice is harmless
   scheduler.cancel(12345);    // and so is a handle that never was
   closed.unlock();
-  ASSERT_TRUE(trace.postAndWait(scheduler, 3));
-  std::unique_lock lock(trace.mutex);
-  ASSERT_TRUE(trace.changed.wait_for(lock, 10s, [&] { return trace.order.size() == 4; }));
+  ASSERT_TRUE(trace.waitFor(4));
+  std::lock_guard lock(trace.mutex);
   EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -76,9 +84,9 @@
 TEST(ThreadScheduler, RemovingTheTaskItWaitsForLeavesTheWaitingThreadSound) {
   std::atomic<int> lateRuns{0};
   for (int round = 0; round < 200; ++round) {
+    Trace trace;  // outlives the scheduler, whose tasks write to it
     ThreadScheduler scheduler;
     const auto late = scheduler.post([&] { ++lateRuns; }, 1h);
-    Trace trace;
     ASSERT_TRUE(trace.postAndWait(scheduler, 1));  // now the thread waits for `late`
     std::this_thread::sleep_for(1ms);  // time to get back into the wait; no result depends on it
     if (round % 2 == 0) {
